Several failures in the journey map tests are hard to diagnose from their output. A visibility check run in a loop does not say which scenery element failed. Two map positions share one trace text. The steam and trophy flight checks do not say in which frames the unexpected changes or fade requests happen. The trophy view test reads recorded texture calls by fixed position, so too few calls mean an out-of-range read instead of a failed check. Make these failures name the element, position, frame or call concerned, keeping the expectations as they are.

These checks test the right things, but several of them give too little information when they fail. gtest prints the source expressions and their values, which is enough for a check on a named variable. It is not enough when the check sits in a loop over anonymous pointers, or when it compares a count whose history is lost. I want each of these failures to be readable from the test log alone, without a debugger and a second run.

The first case is the loop over `g_pMapDrop`, `g_pMapSteam`, `g_pMapCamel`, `g_pMapFish` and `g_pMapDropSplash1`. Its check is `EXPECT_FALSE(e->m_bVisible)`, so if only the camel stays visible, the log shows the expression `e->m_bVisible` and nothing about the camel. Five separate `EXPECT_FALSE` lines put the pointer's own name into the message, and `g_pMapCamel->m_bVisible` then identifies the element. I considered a helper that maps pointers to names, but for five elements that is more code than the plain checks, and its table would have to be kept up to date.

The second case is `SCOPED_TRACE(c.picture)`. Track 1 point 2 and track 2 point 0 both show picture 43, so a failure in either of them carries the same trace, 43. With track, point and picture in the trace, the first reads "track 1 point 2, picture 43" and the second "track 2 point 0, picture 43". This matters because the two positions probably reach that picture by different rules, so knowing which one failed tells the reader where to start.

The steam part has two weak spots. `EXPECT_EQ(run(7), kinds)` compares two long vectors, and gtest cuts a long container short when it prints it. If the runs agree for the first 150 frames and then differ, both printed values look identical. I keep the second run in a variable, walk both vectors up to the first mismatch and put that frame into the message, which then says "first difference at frame 150". The comparison itself remains a full vector equality.

The second weak spot is the loop over the kinds and the counts after it. `ASSERT_GE` and `ASSERT_LE` say that a kind is out of range but not in which frame, while the step check streams only the index. A `SCOPED_TRACE` with the frame and the two neighbouring kinds covers all three assertions. For a jump from 52 to 54 at frame 40, the present output ends in a bare 40, whereas the new trace says "steam frame 40, kind 52 to 54".

The counts `changes` and `forward` are sums, so a result such as 17 against the upper limit of 16 does not show whether the flicker is a little too fast throughout or has a burst somewhere. I collect each change as a frame and kind pair and attach the list to the four count checks. The limits 14 and 16 and the two checks on `forward` keep their values. The list is built on every run, but it is a short string and its cost does not matter in a test.

The trophy view is the most serious of these, because there the failure may not be reported at all. `textures.calls[0]`, `textures.calls[28]` and `textures.calls[39]` index a `std::vector` without a bounds check. If the view loads only 30 textures, index 39 is past the end and the behaviour is undefined, most likely a crash that hides the real cause. The same happens after the view is hidden: the check against `55u` is an `EXPECT`, so with an empty vector the test carries on and reads `calls[0]`.

The obvious remedy is an `ASSERT` on the size before the indexing, but it does not suit this test. An `ASSERT` returns from the function at once, and `SetDeskTextures(previous)` comes after these checks. An early return would leave the program holding a pointer to the local `textures` object after it is destroyed, so later tests could fail for an unrelated reason. I therefore give `RecordingTextures` a lookup that returns the call when it exists and otherwise a text stating the position and the number of calls. With 30 calls, position 39 gives "no call 39 among 30", which cannot equal "+kind117", so the check fails normally and the cleanup still runs.

`RecordingTextures` also gets a listing of its calls in order, which I stream into the five checks on them. When the order is wrong rather than the count, the listing shows where the expected entry went. The expression streamed into a gtest check is evaluated only when the check fails, so a passing run never builds the listing. If several of these checks fail together, the same listing is printed several times, which I accept because each message then stands on its own.

The flight test has a similar problem with its count. `requests` is compared with 1 after 256 frames, and a result of 2 does not say whether the requests come in neighbouring frames or far apart. I store the frame numbers in a `std::vector<int>` instead and compare its size with 1. Requests in frames 192 and 193 then produce a message ending in "{ 192, 193 }", and no request at all produces an empty pair of braces. The condition that records a request, `m_nNextState` being 22 after `FrameMove`, is the same as before.

A `SCOPED_TRACE` with the frame number at the top of that loop also covers the position checks inside it. The checks at fixed frames, such as frame 96, gain little from this, but any check that runs over many frames needs it. The trace is created 256 times, which is negligible here.

What has to be verified is that nothing about the expectations moves. The element visibilities, the kinds, the count limits, the expected call texts, the 55 releases and the single fade request are all compared with the same values as now. The second steam run still happens directly after the first and with the same seed. No separate test of the messages is needed, because the only new logic that affects a verdict is the call lookup, and it returns the stored text unchanged whenever the position exists.

@@ -40,6 +40,22 @@
     bool HasSurface(const char*) override { return false; }
     void Load(const char* path) override { calls.push_back("+" + std::string(path)); }
     void Release(const char* path) override { calls.push_back("-" + std::string(path)); }
+    // The call at a position. Past the end it is a text that says so, which makes the check fail
+    // with a message instead of reading outside the array.
+    std::string Call(size_t i) const
+    {
+        if (i < calls.size())
+            return calls[i];
+        return "no call " + std::to_string(i) + " among " + std::to_string(calls.size());
+    }
+    // The calls in order, for the message of a failed check.
+    std::string Listing() const
+    {
+        std::string text = "calls:";
+        for (const std::string& call : calls)
+            text += " " + call;
+        return text;
+    }
     std::vector<std::string> calls;
 };
 
@@ -139,8 +155,12 @@
     // five scenery elements shown above.
     Picture().FrameMove();
     EXPECT_EQ(g_nMapPictureSets, 1);
-    for (CElement* e : {g_pMapDrop, g_pMapSteam, g_pMapCamel, g_pMapFish, g_pMapDropSplash1})
-        EXPECT_FALSE(e->m_bVisible);
+    // Checked one by one, so that a failure names its element.
+    EXPECT_FALSE(g_pMapDrop->m_bVisible);
+    EXPECT_FALSE(g_pMapSteam->m_bVisible);
+    EXPECT_FALSE(g_pMapCamel->m_bVisible);
+    EXPECT_FALSE(g_pMapFish->m_bVisible);
+    EXPECT_FALSE(g_pMapDropSplash1->m_bVisible);
     // The kind still matches: nothing more is set.
     g_pMapDrop->m_bVisible = 1;
     Picture().FrameMove();
@@ -171,7 +191,10 @@
         {6, 0, 47, true, true, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
+        // Track 1 point 2 and track 2 point 0 both show picture 43, so the picture alone does not
+        // name the case.
+        SCOPED_TRACE("track " + std::to_string(c.track) + " point " + std::to_string(c.point) + ", picture " +
+                     std::to_string(c.picture));
         map.m_nTrack = c.track;
         map.m_nPoint = c.point;
         g_nMapPictureSets = 0;
@@ -438,23 +461,35 @@
         return kinds;
     };
     const std::vector<int> kinds = run(7);
-    EXPECT_EQ(run(7), kinds);
+    const std::vector<int> again = run(7);
+    // gtest cuts a long vector short when it prints it, so the message names the first frame that
+    // differs.
+    size_t same = 0;
+    while (same < kinds.size() && same < again.size() && again[same] == kinds[same])
+        ++same;
+    EXPECT_EQ(again, kinds) << "first difference at frame " << same;
     int changes = 0, forward = 0;
+    // Where the kind changed and to what, for the messages of the counts below.
+    std::string changeList = "changes (frame:kind)";
     for (size_t i = 1; i < kinds.size(); ++i) {
+        SCOPED_TRACE("steam frame " + std::to_string(i) + ", kind " + std::to_string(kinds[i - 1]) + " to " +
+                     std::to_string(kinds[i]));
         ASSERT_GE(kinds[i], 51);
         ASSERT_LE(kinds[i], 54);
         // Kinds 51 to 54 wrap around, so a step from 54 to 51 counts as forward: (51 - 54 + 4) % 4
         // = 1. A backward step gives 3, and a jump of two fails the test.
         const int step = (kinds[i] - kinds[i - 1] + 4) % 4;
-        ASSERT_TRUE(step == 0 || step == 1 || step == 3) << i;
+        ASSERT_TRUE(step == 0 || step == 1 || step == 3);
         changes += step != 0;
         forward += step == 1;
+        if (step != 0)
+            changeList += " " + std::to_string(i) + ":" + std::to_string(kinds[i]);
     }
     // About every 0.2 s (13 frames of 1/64 s), both ways.
-    EXPECT_GE(changes, 14);
-    EXPECT_LE(changes, 16);
-    EXPECT_GT(forward, 0);
-    EXPECT_LT(forward, changes);
+    EXPECT_GE(changes, 14) << changeList;
+    EXPECT_LE(changes, 16) << changeList;
+    EXPECT_GT(forward, 0) << changeList;
+    EXPECT_LT(forward, changes) << changeList;
 }
 
 TEST_F(MapBehaviour, TheTrophyViewShowsTheTrophiesWonSoFar)
@@ -498,16 +533,16 @@
         EXPECT_EQ(holder.GetAt(40)->m_matWorld._41, holder.GetAt(40)->m_vPos.x);
     }
     // Only the changes reach the textures: track 3 point 2 loaded the holder, 27 grooves and 12 trophies.
-    EXPECT_EQ(textures.calls[0], "+kind133");
-    EXPECT_EQ(textures.calls[28], "+kind106");
-    EXPECT_EQ(textures.calls[39], "+kind117");
+    EXPECT_EQ(textures.Call(0), "+kind133") << textures.Listing();
+    EXPECT_EQ(textures.Call(28), "+kind106") << textures.Listing();
+    EXPECT_EQ(textures.Call(39), "+kind117") << textures.Listing();
     textures.calls.clear();
     game.m_nState = 25;
     holder.FrameMoveAll();
     // The last case showed the holder, 27 grooves and 27 trophies, so hiding them releases 55
     // textures, the holder first.
-    EXPECT_EQ(textures.calls.size(), 55u);
-    EXPECT_EQ(textures.calls[0], "-kind133");
+    EXPECT_EQ(textures.calls.size(), 55u) << textures.Listing();
+    EXPECT_EQ(textures.Call(0), "-kind133") << textures.Listing();
     for (int i = 0; i < 55; ++i)
         EXPECT_FALSE(holder.GetAt(i)->m_bVisible) << i;
     SetDeskTextures(previous);
@@ -539,9 +574,11 @@
     trophy.m_fDuration = 3.0f;
     game.m_nNextState = 38;
 
-    int requests = 0;
+    // The frames that asked for the fade, kept so that a wrong count shows when they came.
+    std::vector<int> requestFrames;
     float lastX = from.x;
     for (int frame = 1; frame <= 64 * 4; ++frame) {
+        SCOPED_TRACE("flight frame " + std::to_string(frame));
         clock = 5.0 + frame / 64.0;
         board.Tick();
         // The next state is set back to 38 every frame, so a frame counts only when that frame's
@@ -549,7 +586,7 @@
         game.m_nNextState = 38;
         trophy.FrameMove();
         if (game.m_nNextState == 22)
-            ++requests;
+            requestFrames.push_back(frame);
         if (frame == 96) {
             // Halfway in time, halfway in space.
             EXPECT_NEAR(trophy.m_matWorld._41, (from.x + to.x) / 2.0f, 1e-3f);
@@ -565,7 +602,7 @@
             EXPECT_GT(trophy.m_matWorld._41, from.x - 0.05f * (from.x - to.x));
         }
     }
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requestFrames.size(), 1u) << "asked in frames " << ::testing::PrintToString(requestFrames);
     // Four seconds outlast the flight. The trophy ends exactly at its groove, with its velocity,
     // start time and duration cleared.
     EXPECT_EQ(trophy.m_vPos, to);
